When an update is left unfinished, the window only says to press Start to resume it. It does not tell the person which device's settings are waiting or where they are kept, which matters on a bench with several devices. Hovering over that line should name the most recent waiting settings and the settings archive folder, when the archive holds any for this model. The line's text stays as it is.

ShowUnfinished finds or makes the unfinished line, gives it kUnfinishedText and shows or hides it. That text is one fixed sentence, "The update is unfinished: press Start to resume it.", so the line looks the same whichever device was interrupted. The settings archive already knows more: ListArchive returns the entries of one model, EntryWaits says whether a later run may need an entry, and EntryShown names an entry for a person by model, serial number, date and what happened to it. What is missing is a way for the window to pass this on.

I put the details in the line's tool tip and leave the visible sentence alone. Extending the sentence would make a word-wrapped label grow by several rows, and that could change the window's fitted size. The kept_settings.h header also offers WaitingSettingsSentence, but it takes an UpdateSession, which exists for a run. The window also calls ShowUnfinished at start-up, before any run, when it has only the data folder and the model name. ListArchive takes exactly those two and reads only file names, so calling it when the line is shown should be cheap.

ListArchive gives the oldest entries first, so I walk it backwards: the update that was just interrupted is most likely the newest entry. An archive can hold many waiting entries, and a tool tip has no scroll bar, so I name at most five and count the rest. The opening sentence is fixed and ends with a line break. Qt's rich text detection looks for a tag only up to the first line break, so a serial number that contains "<" is still shown literally. ShownPath writes the folder the way the system shows paths to people.

UpdateUnfinished may be true while the archive has no waiting entry, probably when an earlier version's settings file still lies in the data folder. In that case the tool tip stays empty, because naming the archive folder would send the person to the wrong place. When ShowUnfinished(false) reaches an existing line, the tool tip is cleared together with hiding the line, so a later showing cannot start from stale names. When there is no line and nothing to show, the early return still applies and the archive is not read.

Take seven waiting entries for the model. Today the line shows its sentence and has no tool tip from this function. Afterwards the sentence is the same, and the tool tip holds "Settings waiting for their devices:", the five newest entries, "and 2 more", and "Kept in" with the archive folder. With one waiting entry there is a single entry line and no "more" line. A test should pin down both of these, the empty tool tip when no archive entry waits, the newest-first order, and the unchanged text of the line.

@@ -27,6 +27,27 @@
 constexpr char kUnfinishedText[] = "The update is unfinished: press Start to resume it.";
 
 constexpr char kUnfinishedName[] = "unfinishedLine";
+
+// The waiting settings the line's tool tip names; further ones are only counted.
+constexpr size_t kTipEntries = 5;
+
+// The settings of this model that wait for their devices, newest first, and the folder that
+// keeps them. Empty when the archive holds none: an earlier version's file may wait elsewhere.
+QString WaitingSettingsTip(const std::string& dataFolder, const std::string& modelName) {
+  const std::vector<ArchiveEntry> entries = ListArchive(dataFolder, modelName);  // oldest first
+  // The first line is fixed text, so Qt takes the tip as plain text whatever the names hold.
+  std::string tip = "Settings waiting for their devices:\n";
+  size_t waiting = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!EntryWaits(*entry)) continue;
+    ++waiting;
+    if (waiting <= kTipEntries) tip += EntryShown(*entry) + "\n";
+  }
+  if (waiting == 0) return QString();
+  if (waiting > kTipEntries) tip += "and " + std::to_string(waiting - kTipEntries) + " more\n";
+  tip += "Kept in " + ShownPath(ArchiveFolder(dataFolder));
+  return QString::fromStdString(tip);
+}
 
 // A window laid out without a place for the line gets it at its foot.
 QLabel* MakeUnfinishedLine(QMainWindow& window) {
@@ -120,6 +141,8 @@
   if (line == nullptr && !shown) return;
   if (line == nullptr) line = MakeUnfinishedLine(*this);
   line->setText(QString::fromLatin1(kUnfinishedText));
+  // Which devices' settings wait, for a person with several devices on the bench.
+  line->setToolTip(shown ? WaitingSettingsTip(state_.dataFolder, state_.modelName) : QString());
   line->setVisible(shown);
   // A line of the window's own foot shows and hides with it.
   if (QStatusBar* foot = findChild<QStatusBar*>(); foot != nullptr && line->parent() == foot) foot->setVisible(shown);
